The compressed-effects test claims to cover FLAC, Ogg Vorbis, Opus and MP3, but it adds only an Ogg file through Add and plays only one decoded effect. A fault in adding or playing another kind would pass unnoticed. Extend the test so that each of the four kinds is added through Add and gets the same decoded length as the same sound loaded from a set line. Each loaded effect should also be started. It should pin down that an unreadable effect holds no sample data and starts no playback. Keep the existing checks.

The comment at the top of the test promises four compressed kinds, and the part that loads the set does go through all its rows. After that the coverage narrows. The Add part writes only `add.ogg`, and the playback part sets `m_nEffectMark` to 1 and expects a single playback. If Add mishandled an Opus or MP3 file, or if an MP3 effect loaded but refused to start, these checks would still pass.

The unreadable rows have a similar gap. The loop checks that `IsAvailable()` is false for them and then continues at once, so nothing is said about the data length they hold. `EffectEntry` documents a `dwDataLength` of 0 as not loaded and never played, and `ActivePlayList::StartPlayback` documents that an entry without a sound starts nothing. Both promises matter to someone who presses play on such a row, so I want the test to hold the program to them.

For Add, I go through `names` again and take the entries that start with "good". For each one I copy the bytes to a file whose name starts with "add" and keeps the extension, then queue the same editor answer as today with that path. Encoding each sound again would also work, but it would repeat the choice of sample rate per kind. A byte copy avoids that and gives a stronger comparison: the same bytes loaded from a set line and through Add must give the same `dwDataLength`. `WriteBytes` and `ReadBytes` already come with the fixture's support header, so I need no new include.

I compare lengths instead of writing down a frame count for each kind. An MP3 encoder may pad, and the wait check truncates to whole milliseconds, so it does not prove an exact number of frames. The present Ogg check of `2205u * 2` bytes is exact, and I keep it. With the good files added in the order of `names`, `add.flac` lands on row 9 and `add.ogg` on row 10, so the index in that check moves from 9 to 10 while the expected 4410 bytes stay.

The table size needs care because there are now several Adds. Today it goes from nine rows to 10. I push the expected line into `lines` after each Add and require the table to have as many entries as `lines`, which catches an Add that appends nothing before I read the last row. After four Adds the size must be 13. The comparison of `s.txt` with `SetText` stays after the loop, so it covers the original lines and the four added ones together.

For playback I walk the whole table, set the mark to each row and call `PlaySelected`. A counter goes up only when the row is available, and the play list must match it after every row. Today mark 1 gives a list of 1 and the test stops there. Under the new loop row 0, the WAVE file, gives 1, row 1 gives 2, and the unreadable row 2 must leave it at 2. At the end the counter must be 9: one WAVE effect, four from set lines and four from Add. That last check matters, because the counter alone would also agree with a table in which no effect had loaded.

A short sound could end while the loop is still running, but that should not disturb the count. A worker only posts its report, the fake view queues it, and the job leaves the list when the test thread hands the report back. That happens in `DrainPlayDone`, which still runs after `StopAll` at the end. Each row is a separate entry and is started once, so whatever a second trigger of the same effect does plays no part here.

I make no claim about a message when an unreadable row is played, since the documented contract only says that nothing starts. The comment at the top should also mention playing, so that it describes what the test now proves. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FLAC, Ogg Vorbis, Opus and MP3 effects in a set beside WAVE ones: they load from set lines and
-// through Add, wait their decoded length, and an unreadable one of each kind says so and stays.
+// through Add, wait their decoded length and play; an unreadable one of each kind says so, stays
+// and starts nothing.
 #include "playback/play_job.h"
 #include "tests/controller/controller_fixture.h"
 #include "tests/support/encoded_sound.h"
@@ -33,8 +34,10 @@
         const EffectEntry& entry = ctl.Effects().GetAt(i);
         const bool bad = names[static_cast<std::size_t>(i)].starts_with("bad");
         EXPECT_EQ(entry.IsAvailable(), !bad) << names[static_cast<std::size_t>(i)];
-        if (bad)
+        if (bad) {
+            EXPECT_EQ(entry.dwDataLength, 0u) << names[static_cast<std::size_t>(i)];
             continue;
+        }
         // The worker's default wait is the decoded length: 100 ms for every good one.
         WAVEFORMATEX format{};
         entry.pBuffer->GetFormat(&format, sizeof format, nullptr);
@@ -42,25 +45,41 @@
             << names[static_cast<std::size_t>(i)];
     }
 
-    // Add takes a compressed file too; the write keeps every line, the silent ones included.
+    // Add takes each kind too, as long as from its set line; the write keeps every line, the
+    // silent ones included.
     m_messages.Clear();
-    ASSERT_TRUE(WriteEncodedSound(HostPath("add.ogg"), 1, 22050, tone));
-    FakeMixerView::EditorAnswer add;
-    add.values.strWavePath = "add.ogg";
-    add.values.strName = Sj("追加");
-    add.values.nRepeat = 1;
-    m_view.QueueEditor(add);
-    ctl.AddEffect();
-    EXPECT_TRUE(MessageTexts().empty());
-    ASSERT_EQ(ctl.Effects().GetSize(), 10);
-    EXPECT_EQ(ctl.Effects().GetAt(9).dwDataLength, 2205u * 2);
-    lines.push_back(EffectLine("add.ogg", "追加", 0, 0, 0, 0, 1, 0));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].starts_with("good"))
+            continue;
+        const std::string path = "add" + names[i].substr(4); // good.ogg: add.ogg
+        ASSERT_TRUE(WriteBytes(HostPath(path), ReadBytes(HostPath(names[i]))));
+        FakeMixerView::EditorAnswer add;
+        add.values.strWavePath = path;
+        add.values.strName = Sj("追加");
+        add.values.nRepeat = 1;
+        m_view.QueueEditor(add);
+        ctl.AddEffect();
+        EXPECT_TRUE(MessageTexts().empty()) << path;
+        lines.push_back(EffectLine(path, "追加", 0, 0, 0, 0, 1, 0));
+        ASSERT_EQ(ctl.Effects().GetSize(), static_cast<int>(lines.size())) << path;
+        EXPECT_EQ(ctl.Effects().GetAt(static_cast<int>(lines.size()) - 1).dwDataLength,
+                  ctl.Effects().GetAt(static_cast<int>(i)).dwDataLength)
+            << path;
+    }
+    ASSERT_EQ(ctl.Effects().GetSize(), 13);
+    EXPECT_EQ(ctl.Effects().GetAt(10).dwDataLength, 2205u * 2); // add.ogg
     EXPECT_EQ(FileText("s.txt"), SetText(ExeDir(), lines));
 
-    // A decoded effect plays like a WAVE one.
-    m_view.m_nEffectMark = 1;
-    ctl.PlaySelected();
-    EXPECT_EQ(ctl.Playbacks().GetSize(), 1);
+    // Every decoded effect plays like a WAVE one; a row without a sound starts nothing.
+    int playing = 0;
+    for (int i = 0; i < ctl.Effects().GetSize(); ++i) {
+        if (ctl.Effects().GetAt(i).IsAvailable())
+            ++playing;
+        m_view.m_nEffectMark = i;
+        ctl.PlaySelected();
+        EXPECT_EQ(ctl.Playbacks().GetSize(), playing) << ctl.Effects().GetAt(i).strWavePath;
+    }
+    EXPECT_EQ(playing, 9);
     ctl.StopAll();
     DrainPlayDone();
 }
